The batch list describes network and serial port commands wrongly when their value happens to contain the letters of another command. An access point called HOTSPOT is listed as a relay time lapse, with "Relay" written into its name. The setting catalogue does not cover these commands, so nothing corrects the text. For codes outside the catalogue, such a command should be shown under the name of the setting it starts with, and its value should not be reworded as another command's. Harmless values should look as they do today. The texts used for files, the audit trail and the command line must stay unchanged.

showCommand first asks describeCommand for a wording and then replaces it with the catalogue's name and readable fields. The replacement happens only if settings::find knows the code and settings::parse accepts the text. The catalogue's families cover stations, channels, relays and alarm texts, but none covers an access point, a server IP, a domain name or the RS485-COM settings. Those commands therefore reach the batch list with describeCommand's wording and nothing else.

That wording comes from the marker table, where the first entry whose text occurs anywhere in the command wins. The rows for the network commands stand after "OT", "OC" and the bare "O". A value with a capital O in it is therefore claimed by a relay row before the row for "ID:" or "IY:" gets its turn. For numeric values this never matters, but an access point or a domain name is free text, so it can hold any of these letters.

Take "#ID:HOTSPOT!#" under a code the catalogue does not know. Without its '#' characters the text is "ID:HOTSPOT!", and the "OT" row matches. Its first step turns every "OT" into "Relay", and its second step turns the colon into " Time Lapse ( Seconds ):". The object becomes "ID Time Lapse ( Seconds )" and the parameters become "HRelaySPRelay!". The user sees neither what is being set nor the value, and the closing '!' is left in place as well.

The text itself already says which command it is, because it starts with the key. So I want to look at the start of the text before anything searches inside it. If the text starts with "ID:", it is an access point, whatever letters follow. With that rule the same input gives the object "Access Point" and the parameters "HOTSPOT".

The obvious alternative is to move the network rows to the top of the marker table. That helps in this example, but the rows would still match anywhere, so a relay or station text that happens to contain "IP:" could then be taken for a server address. It would also change describeCommand, and I want to leave that function's results alone.

The reason is the contract of the two functions. describeCommand's texts are what files, the audit trail and kaspen-cli print, while showCommand exists for what the batch list shows. The activity text also takes its object from describeCommand. If the leading key decided there, printed and recorded wordings would change, including those of codes 19015 and 19041, which are documented as exempt from the relay wording. I therefore put the new rule into showCommand, where a better display is the whole purpose.

I do not want a second list of the same names beside the marker table, because the two would drift apart. The network and serial port rows move into a small table of their own, keyedCommands, which holds the key, the object name and the steps that belong to the value. markers() then builds its rows from that table, at the same position and in the same order: the DR to IR rows, then MUS1 to MUS8, then BT and DY. Each row starts with the same rep from key to name and continues with the same value steps, so describeCommand has the same rows to work with as before.

describeKeyed is the new lookup. It drops the '#' characters, compares the start of the text with each key, and exchanges only that leading key for the object name. Then it runs the value steps. For an access point, a server IP and a domain name, that means taking away the '!' characters, as the present rows do. For "IU:" it means mapping "1" to UDP and "0" to TCP. No key is a prefix of another, so the order of this table does not affect the lookup.

The last part of describeCommand spreads the commas to "   ,   " and splits the text at the first colon. The new path needs exactly the same treatment, otherwise a value with commas would suddenly look different in the list. I move those lines into spreadAndSplit and call it from both places. The object names in the table contain no colon, so the first colon is always the one written after the name.

In showCommand the lookup runs only when settings::find returns null. A code with an entry keeps its present path, including the case where the text does not parse as that entry's command. A row whose code and text disagree should not be given a new name by this change. When no key starts the text, value_or leaves describeCommand's wording in place, so other commands outside the catalogue are shown as they are now.

Harmless values give the same result on both paths. "#IH:8080#" is "Server Port" with "8080" today and stays so, and "#IU:1#" is still "Protocol" with "UDP". The difference appears only where an earlier row used to claim the text, or where the key occurs a second time inside the value, because the new path exchanges only the leading one.

Two callers are affected. The batch list takes its shown object and parameters from showCommand, so both columns improve. The comparison with the logger takes its row's object from showCommand but its values from describeCommand, so there a network row gets the right name while its value keeps the old wording. That is acceptable to me, because changing the values would mean changing describeCommand. The comment on showCommand in its header says that commands outside the catalogue show as describeCommand describes them, which becomes slightly too broad. It should be narrowed when that header is next touched.

A test should pin showCommand for "#ID:HOTSPOT!#" under a code outside the catalogue, expecting "Access Point" and "HOTSPOT". It should also check that describeCommand still returns today's text for the same input, because that separation is deliberate. One numeric command such as "#IH:8080#" and one mapped one such as "#IU:0#" should give equal results from both functions. A MUS command on each side of the change from analog to pulse channels, MUS4 as "Analog Channel 10" and MUS5 as "Puls Channel 3", would guard the numbering after the move.

The cost is small. The new table is a function-local static like the marker table, so it is built once, and the lookup is a short run of startsWith calls for codes outside the catalogue. describeCommand still runs first in every case, which keeps the fallback simple. The summary at the top of the file also needs a sentence on the leading key, since it now describes only the catalogue's part of showCommand.

@@ -4,7 +4,9 @@
  * occurs anywhere in the command, and runs that entry's special function and then its steps. It
  * then spreads the commas and splits the text at its first ':'. The table is built once, from the
  * setting catalogue's names and listed codes. showCommand puts the catalogue's name and readable
- * fields in place of that text when the catalogue knows the code and can parse the text.
+ * fields in place of that text when the catalogue knows the code and can parse the text. Under a
+ * code outside the catalogue it names a network or serial port command by the key the text starts
+ * with, and looks for no marker inside the value.
  */
 #include "records/CommandDescription.h"
 
@@ -12,6 +14,7 @@
 #include "protocol/SettingCatalogue.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kaspen {
@@ -118,6 +121,40 @@
 QByteArray objectOf(settings::Family family)
 {
     return entry(family).name + ':';
+}
+
+// A network or serial port command. The setting catalogue has none of them, and the value can be
+// free text (an access point, a domain name) that holds another command's marker by chance.
+struct KeyedCommand {
+    QByteArray key;    // what the command starts with, its colon included
+    QByteArray object; // the name shown for it
+    std::vector<Step> valueSteps; // run after the key has become the name
+};
+
+const std::vector<KeyedCommand> &keyedCommands()
+{
+    static const std::vector<KeyedCommand> commands = [] {
+        std::vector<KeyedCommand> k = {
+            {"DR:", "MODBUS Address", {}},
+            {"ID:", "Access Point", {rep("!", "")}},
+            {"IP:", "GPRS Server IP", {rep("!", "")}},
+            {"IY:", "Domain Name", {rep("!", "")}},
+            {"IH:", "Server Port", {}},
+            {"IU:", "Protocol", {mapField({{"1", "UDP"}, {"0", "TCP"}})}},
+            {"IT:", "Acknowledge Interval", {}},
+            {"IR:", "Reconnect Interval", {}},
+        };
+        // MUS1 to MUS4 become Analog Channel 7 to 10.
+        for (int n = 1; n <= 4; ++n)
+            k.push_back({"MUS" + QByteArray::number(n) + ":", "Analog Channel " + QByteArray::number(n + 6), {}});
+        // MUS5 to MUS8 become Puls Channel 3 to 6.
+        for (int n = 5; n <= 8; ++n)
+            k.push_back({"MUS" + QByteArray::number(n) + ":", "Puls Channel " + QByteArray::number(n - 2), {}});
+        k.push_back({"BT:", "RS485-COM Bytesize and StopBits", {}});
+        k.push_back({"DY:", "RS485-COM Delay", {}});
+        return k;
+    }();
+    return commands;
 }
 
 const std::vector<Marker> &markers()
@@ -153,29 +190,43 @@
         m.push_back({"OT", {rep("OT", "Relay"), rep(":", " Time Lapse ( Seconds ):")}, {}});
         m.push_back({"OC", {rep("OC", "Relay"), rep(":", " Associated Alarms:")}, {}});
         m.push_back({"O", {}, describeRelay});
-        m.push_back({"DR:", {rep("DR:", "MODBUS Address:")}, {}});
-        m.push_back({"ID:", {rep("ID:", "Access Point:"), rep("!", "")}, {}});
-        m.push_back({"IP:", {rep("IP:", "GPRS Server IP:"), rep("!", "")}, {}});
-        m.push_back({"IY:", {rep("IY:", "Domain Name:"), rep("!", "")}, {}});
-        m.push_back({"IH:", {rep("IH:", "Server Port:")}, {}});
-        m.push_back({"IU:", {rep("IU:", "Protocol:"), mapField({{"1", "UDP"}, {"0", "TCP"}})}, {}});
-        m.push_back({"IT:", {rep("IT:", "Acknowledge Interval:")}, {}});
-        m.push_back({"IR:", {rep("IR:", "Reconnect Interval:")}, {}});
-        for (int n = 1; n <= 4; ++n) {
-            const QByteArray key = "MUS" + QByteArray::number(n) + ":";
-            // MUS1 to MUS4 become Analog Channel 7 to 10.
-            m.push_back({key, {rep(key.constData(), ("Analog Channel " + QByteArray::number(n + 6) + ":").constData())}, {}});
+        for (const KeyedCommand &k : keyedCommands()) {
+            std::vector<Step> steps = {rep(k.key, k.object + ':')};
+            steps.insert(steps.end(), k.valueSteps.begin(), k.valueSteps.end());
+            m.push_back({k.key, steps, {}});
         }
-        for (int n = 5; n <= 8; ++n) {
-            const QByteArray key = "MUS" + QByteArray::number(n) + ":";
-            // MUS5 to MUS8 become Puls Channel 3 to 6.
-            m.push_back({key, {rep(key.constData(), ("Puls Channel " + QByteArray::number(n - 2) + ":").constData())}, {}});
-        }
-        m.push_back({"BT:", {rep("BT:", "RS485-COM Bytesize and StopBits:")}, {}});
-        m.push_back({"DY:", {rep("DY:", "RS485-COM Delay:")}, {}});
         return m;
     }();
     return table;
+}
+
+// Spread after the steps so that mapField and the Replace steps still see bare commas.
+CommandDescription spreadAndSplit(QByteArray t)
+{
+    t.replace(",", "   ,   ");
+    const qsizetype colon = t.indexOf(':');
+    // With no colon the whole text becomes the parameters and the object is empty.
+    if (colon < 0)
+        return {QByteArray(), t};
+    return {t.left(colon), t.mid(colon + 1)};
+}
+
+// The description of a text that starts with the key of a keyed command; nullopt for any other.
+std::optional<CommandDescription> describeKeyed(const QByteArray &textWithoutPassword)
+{
+    QByteArray t = textWithoutPassword;
+    t.replace("#", "");
+    for (const KeyedCommand &k : keyedCommands()) {
+        if (!t.startsWith(k.key))
+            continue;
+        // Only the leading key is exchanged; the same letters in the value stay.
+        const QByteArray head = k.object + ':';
+        t.replace(0, k.key.size(), head);
+        for (const Step &s : k.valueSteps)
+            applyStep(t, s);
+        return spreadAndSplit(t);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,22 +247,19 @@
         // Only the first matching marker is applied.
         break;
     }
-    // Spread after the steps so that mapField and the Replace steps still see bare commas.
-    t.replace(",", "   ,   ");
-    const qsizetype colon = t.indexOf(':');
-    // With no colon the whole text becomes the parameters and the object is empty.
-    if (colon < 0)
-        return {QByteArray(), t};
-    return {t.left(colon), t.mid(colon + 1)};
+    return spreadAndSplit(t);
 }
 
 ShownCommand showCommand(int code, const QByteArray &textWithoutPassword)
 {
-    const CommandDescription raw = describeCommand(code, textWithoutPassword);
+    CommandDescription raw = describeCommand(code, textWithoutPassword);
+    const settings::Entry *e = settings::find(code);
+    // Without an entry the key at the start of the text names the command, where it is a known one.
+    if (!e)
+        raw = describeKeyed(textWithoutPassword).value_or(raw);
     ShownCommand shown{QString::fromLocal8Bit(raw.object), QString::fromLocal8Bit(raw.parameters)};
-    const settings::Entry *e = settings::find(code);
-    // An unknown code, or a text that does not parse as its code's command, keeps
-    // describeCommand's wording.
+    // An unknown code keeps the wording found so far; a text that does not parse as its code's
+    // command keeps describeCommand's.
     if (!e || !settings::parse(*e, textWithoutPassword))
         return shown;
     shown.object = QString::fromLocal8Bit(e->name);
